The chart window tests check the y range more closely than the picture that follows from it. After a new plot height, a single user bound or a refused y zoom, a wrong scale in pixels per unit or a misplaced zero line can go unnoticed, and the curves would then be drawn at the wrong height. Please cover the y mapping in these situations, and also with the source's input range and after a zoom out that brings 0 into view. Include user bounds that are accepted as asked, not just corrected ones. The existing checks stay, and the chart itself does not change.

The y axis of a chart has two halves: the range, held in `yMinimum` and `ySpan`, and the mapping to pixels, held in `pixelsPerUnit` and `zeroPixel`. The picture depends on the second half. The tests mostly pin the first, so a recompute that updates the range and leaves the mapping stale could pass in several situations.

The layout test ends with `LayoutPlot(40, 52)` and checks that the plot is 40 by 40 pixels. That says nothing about values. The chart header documents `LayoutPlot` as recomputing the mapping as well, so a taller plot must stretch the same range over more pixels. I want a chart with data for this, because a mapping over samples from -5 to 4 has a zero line inside the plot, while an empty chart gives nothing worth measuring.

In the user range test, the call just before the comment about `DBL_EPSILON` is `SetUserMaximum(-2.0)`, which is corrected to 4.0. The call looks at `userMaximum` only, and its answer is ignored. An ordinary bound that needs no correction is the more common use and deserves a case. At this point the user range is 3 to 4. Setting the minimum to -1.0 should give a span of 5, so the 88-pixel plot has 17.6 pixels a unit and the zero line at 17.6. Setting the maximum to 7.0 then gives a span of 8, 11 pixels a unit and the zero line at 11. The present lines try neither value.

Both setters are documented to answer whether the mode changed. The chart is in the user range already, so both accepted bounds should answer false. I check that too, because a reader could easily take false for a refusal. I also check that the bound that was not set keeps its value, since a setter that moved both would still give a plausible picture.

The input range test already pins a minimum of -10, a span of 40 and 88.0 / 40.0 pixels a unit, along with the curve's shift and scale on the device. It does not look at the window's own `zeroPixel`. That should be 22, a quarter of the way up, matching the shift of the curve. If the two disagreed, the zero line would stand apart from the curve's zero.

The y zoom test ends with refused zooms and compares only `yMinimum` and `ySpan` with the values saved before them. A refusal that had already touched the scale would pass. Checking the mapping against the saved minimum and span closes that. I then add an accepted zoom with a half-span of 60. The cursor value is 15 in a range of 0 to 49.5, so its row is about 26.67 pixels above the bottom. With a span of 120 the minimum becomes about -21.36, the scale about 0.733 pixels a unit and the zero line about 15.67 pixels up, while the cursor value stays on its row.

The same few comparisons are needed in all these places, so I put them in one helper, `ExpectYMapping`, that takes the expected minimum and span. Writing them out each time would invite one place to omit the zero line again. I pass the span and not the maximum, because after a zoom about the cursor the minimum is not a round number, and rebuilding the span from two bounds would add rounding error to the expected value. A `SCOPED_TRACE` with the range tells the calls apart when one fails, as the failing line would otherwise always be inside the helper.

The helper checks `zeroPixel` only when 0 lies strictly inside the range. For a range such as 3 to 4 the zero line is off the plot, and the header says pixel positions are kept within a limit, so I do not want to fix a convention for that case here. The expected pixel is compared as a float, since `zeroPixel` is one, and the other values as doubles with the usual tolerance.

For the layout I use a window of 180 by 200, which gives a plot 188 pixels high. The samples from -5 to 4 then have 188 / 9 pixels a unit, about 20.89, and the zero line stands at about 104.44. A following height of 51 is too small for a plot, so the 188 pixels must stay, and so must the mapping. I then set a user range of -2 to 6 and go back to 180 by 100, because a layout that quietly returned to the data's range would otherwise pass.

The program needs no change for this. The header documents each of these results, or they follow from the relation between range and plot height that the existing checks use, so I expect the new cases to pass as the code stands. I leave the existing assertions in place, including the few that overlap with the helper, since they state their values directly.

@@ -19,6 +19,18 @@
 using display_test::ChartChain;
 using display_test::Ramp;
 using display_test::ServicesScope;
+
+// The y mapping of a range: its span fills the plot's height, and a 0 inside the range
+// stands its distance from the minimum above the plot's bottom.
+void ExpectYMapping(const ChartWindow& c, double minimum, double span) {
+    SCOPED_TRACE(::testing::Message() << "range from " << minimum << ", span " << span);
+    EXPECT_DOUBLE_EQ(c.yMinimum, minimum);
+    EXPECT_DOUBLE_EQ(c.ySpan, span);
+    EXPECT_DOUBLE_EQ(c.pixelsPerUnit, c.plotHeight / span);
+    if (minimum < 0.0 && minimum + span > 0.0) {
+        EXPECT_FLOAT_EQ(c.zeroPixel, static_cast<float>(-minimum * c.plotHeight / span));
+    }
+}
 
 class ChartWindowTest : public ::testing::Test {
 protected:
@@ -75,6 +87,26 @@
     EXPECT_EQ(chart.plotHeight, 40);
 }
 
+TEST_F(ChartWindowTest, ANewPlotHeightStretchesTheYMapping) {
+    ChartChain chain({Ramp(10, -5.0)});
+    ASSERT_TRUE(chain.Pull());
+    ChartWindow& c = *chain.window;
+    ExpectYMapping(c, -5.0, 9.0);
+    c.LayoutPlot(180, 200);
+    EXPECT_EQ(c.plotHeight, 188);
+    ExpectYMapping(c, -5.0, 9.0);
+    // Too low for a plot: the old height and its mapping stay.
+    c.LayoutPlot(180, 51);
+    EXPECT_EQ(c.plotHeight, 188);
+    ExpectYMapping(c, -5.0, 9.0);
+    // A user range is kept by a layout as well.
+    EXPECT_TRUE(c.SetUserRange(-2.0, 6.0));
+    ExpectYMapping(c, -2.0, 8.0);
+    c.LayoutPlot(180, 100);
+    EXPECT_EQ(c.plotHeight, 88);
+    ExpectYMapping(c, -2.0, 8.0);
+}
+
 TEST_F(ChartWindowTest, TheFitShowsEverySampleAndTheRatioIsCut) {
     ChartChain chain({Ramp(7)});
     ASSERT_TRUE(chain.Pull());
@@ -145,6 +177,17 @@
     EXPECT_EQ(c.userMinimum, 3.0);
     c.SetUserMaximum(-2.0);  // not above the minimum: minimum + 1
     EXPECT_EQ(c.userMaximum, 4.0);
+    ExpectYMapping(c, 3.0, 1.0);
+    // A bound on its own side of the other is taken as asked, and the other one stays. The
+    // answer is false: the mode is the user range already.
+    EXPECT_FALSE(c.SetUserMinimum(-1.0));
+    EXPECT_EQ(c.userMinimum, -1.0);
+    EXPECT_EQ(c.userMaximum, 4.0);
+    ExpectYMapping(c, -1.0, 5.0);
+    EXPECT_FALSE(c.SetUserMaximum(7.0));
+    EXPECT_EQ(c.userMinimum, -1.0);
+    EXPECT_EQ(c.userMaximum, 7.0);
+    ExpectYMapping(c, -1.0, 8.0);
     // A span within DBL_EPSILON of 1 is stored as exactly 1.
     const double justBelowOne = 1.0 - DBL_EPSILON / 2;
     c.SetUserRange(0.0, justBelowOne);
@@ -180,6 +223,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(c.yMinimum, -10.0);
     EXPECT_EQ(c.ySpan, 40.0);
+    // The window's zero line stands where the curve has its 0.
+    ExpectYMapping(c, -10.0, 40.0);
     // The curve keeps its values' rows: 0 a quarter up the plot, 10 half way.
     const double ppu = c.pixelsPerUnit;
     EXPECT_DOUBLE_EQ(ppu, 88.0 / 40.0);
@@ -220,6 +265,12 @@
     EXPECT_FALSE(c.ZoomYAboutCursor(std::nan("")));
     EXPECT_EQ(c.yMinimum, minimum);
     EXPECT_EQ(c.ySpan, span);
+    ExpectYMapping(c, minimum, span);
+    // Zoomed out beyond the data, 0 comes into the range; the cursor value stays on its row.
+    ASSERT_TRUE(c.ZoomYAboutCursor(60.0));
+    EXPECT_LT(c.yMinimum, 0.0);
+    ExpectYMapping(c, c.yMinimum, 120.0);
+    EXPECT_NEAR((c.readY - c.yMinimum) * c.pixelsPerUnit, before, 1e-9);
 }
 
 TEST_F(ChartWindowTest, OutsideTheDataTheReadoutIsNoValueOnce) {
